Apply keeps a single quasi-peak model for all segments, even though the owner can announce the segment and allocate per-segment storage. If a sweep alternates between segments before their readings are complete, one segment's quasi-peak reading wipes out or contaminates another's. Quasi-peak runs of different allocated segments should be able to take turns, each giving the reading it would give alone. A later acquisition for an allocated segment with no run in progress should raise the invalid-parameter error. Sweeps that finish each segment before the next must keep their results and copy no model state.

The quasi-peak branch of Apply works on one object, m_quasiPeak. At cisprDataSetIndex 0 it calls Init with m_T2, m_timeConstants and the input size, and at every index it calls Step. m_segmentIndex plays no part in that branch. AllocateQPStateVariableMem nevertheless sizes m_sweepCounters and m_qpStore to the segment count, and the class declares SetSegmentIndex as the segment the next Apply belongs to. The per-segment storage is therefore allocated, but the quasi-peak branch does not use it.

This does no harm while a sweep takes all acquisitions of one segment and then moves on, because index 0 of the next segment resets the model at the right moment. It goes wrong as soon as two segments take turns. Index 0 of the second segment zeroes the state that the first still needs, and index 1 of the first then continues from whatever the second left behind. No error is raised as long as the two spectra have the same length, so the caller gets a plausible but wrong reading.

A small example shows it. Take two allocated segments and N = 2, with an input of 1.0 at every point of segment 0 and 0.0 at every point of segment 1, and call Apply in the order segment 0 index 0, segment 1 index 0, segment 0 index 1, segment 1 index 1. Today the second call resets the model, so the third call starts from a zeroed state and returns the same value as the first, although it should reflect two acquisitions. The fourth call then steps segment 1 with the peak hold of segment 0 still in the model, so it reports a positive reading for a segment whose input is always zero.

What I want is that the third call continues from segment 0's own state and the fourth from segment 1's own state. Segment 0 then returns what two uninterrupted acquisitions of 1.0 return, and segment 1 returns 0.0 both times. The storage for this already exists: m_qpStore holds complete QuasiPeak objects, so one element can keep both the coefficients and the state of a segment.

The most direct solution would be to run m_qpStore[m_segmentIndex] itself and leave m_quasiPeak alone. I reject it because GetQuasiPeak returns m_quasiPeak for inspection, and it has to keep showing the model that has just been stepped. Copying the model into the store after every acquisition would also be correct, but it would add a copy of all state vectors to each call, including for sweeps that never alternate.

I therefore keep m_quasiPeak as the working model and copy only when another segment needs it while a run is unfinished. That requires knowing whose run the model holds. I use m_sweepCounters for this, since it is already allocated per segment and zeroed. Each entry takes one of four values: NO_RUN, RUN_PARKED, RUN_LOADED or RUN_DONE. At most one segment is in either of the last two, and that segment owns the working model. The member name fits this use only loosely, so the enumeration needs a comment that says where it is kept.

RUN_DONE is what keeps ordinary sweeps cheap. When cisprDataSetIndex reaches N - 1, the reading is complete and its state is of no use to any other segment. The next segment can then take the model without saving it, so a sweep that finishes each segment first never copies a model, and its store elements stay empty. I do not clear the model at N - 1, because today a caller can go on with index N in the same segment, and that should still step the same state.

In the example, after the first call the entries are RUN_LOADED and NO_RUN. The second call copies segment 0 to the store and starts segment 1, which gives RUN_PARKED and RUN_LOADED. The third parks segment 1, loads segment 0 and marks it RUN_DONE, since index 1 is N - 1. The fourth drops the finished run of segment 0, loads segment 1 and finishes it, which leaves NO_RUN and RUN_DONE.

One case needs a decision: an index above 0 for an allocated segment whose entry is NO_RUN. Today it silently continues the state of some other segment when the lengths match. There is no correct state to continue from, so I raise DSPLException with DSPL_ERR_INVALID_PARAMETER, the code already used for a bad acquisition index. The check comes before any parking or loading, so a refused call leaves the runs of all segments as they are. Allocating again also sets every entry to NO_RUN, so each segment then has to start at index 0 again.

A segment index without an entry must keep working. That covers an owner that never allocates, as well as an index below 0 or beyond the allocated count. Such a call uses the working model exactly as it does now, with Init at index 0 and Step otherwise. The one addition is that an unfinished run of an allocated segment is parked first, so that the call cannot destroy it.

The order of the assignments matters when memory runs out. An entry becomes RUN_PARKED only after the copy into the store has succeeded, so if the copy throws, the working model still owns the run. Likewise, a parked run becomes RUN_LOADED only after it has been copied back. On a restart the entry goes to NO_RUN before Init and to RUN_LOADED after it, so a failed Init cannot leave a half-prepared model that a later index would accept.

Copying the whole QuasiPeak, and not only the result of SaveState, matters too. The coefficients depend on the T2 in force when the run started. If the owner plans again between two segments, a parked run has to resume with its own coefficients, and an assignment of the object brings them along. SaveState and RestoreState leave the coefficients out, so they would mix one segment's state with another segment's time step.

I limit this to the quasi-peak detector. The CISPRAvg branch sums into the single m_average, and there is no per-segment store for it; the peak and dB-average branches are probably in the same position. Giving them one would need new members in the class declaration. The comment at the top of the file should say plainly that the other detectors still need each segment completed before the next, so that nobody assumes more than is there. StepCisprDetector plans its count and then allocates, which fits the new rules as long as it starts each segment at index 0, as it probably does.

Tests should compare an alternating sequence over two segments with two separate detectors that each run one segment, and require identical outputs at every index. Different lengths per segment are worth including, because the model is resized at Init and has to come back at the right size. Further cases are a change of T2 between the two starts, an index of 1 for an allocated segment that has not started, which must raise 10002 and leave the other run usable, and an index equal to N directly after the last acquisition. A plain sequential sweep should give the same readings with and without allocation.

@@ -4,9 +4,15 @@
  * takes one spectrum per call, with indices rising from 0 to N - 1. Index 0 starts a new run for
  * the chosen detector. The quasi-peak detector reads the stored T2 at that moment, so the
  * parameters have to be set first.
+ *
+ * Quasi-peak runs of different segments may take turns once AllocateQPStateVariableMem has made
+ * room for the segments: SetSegmentIndex names the segment before each Apply, and every segment
+ * counts its own indices from 0. The other detectors have one accumulator each, so they need all
+ * acquisitions of a segment before the first of the next.
  */
 #include "meascore/CISPRDetector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -26,6 +32,15 @@
 // reading time.
 constexpr double READING_DISCHARGES = 4.0;
 
+// Where the quasi-peak run of a segment stands; m_sweepCounters keeps one value per segment. At
+// most one segment is RUN_LOADED or RUN_DONE: the one whose run m_quasiPeak holds.
+enum SegmentRun : int {
+    NO_RUN = 0,  // not started since the allocation, or finished and dropped
+    RUN_PARKED,  // unfinished, kept in m_qpStore
+    RUN_LOADED,  // unfinished, in m_quasiPeak
+    RUN_DONE,    // finished, still in m_quasiPeak
+};
+
 void RequireValidIndex(int cisprDataSetIndex) {
     if (cisprDataSetIndex < 0)
         throw DSPLException(DSPL_ERR_INVALID_PARAMETER, "invalid acquisition index", __FILE__, __LINE__);
@@ -35,6 +50,48 @@
 // infinite duration, a quotient of 0 and so a count of 1.
 void RequireValidRbw(double rbw) {
     if (!(rbw >= 0.0)) throw DSPLException(DSPL_ERR_INVALID_PARAMETER, "invalid RBW", __FILE__, __LINE__);
+}
+
+bool HoldsModel(int run) { return run == RUN_LOADED || run == RUN_DONE; }
+
+// The entry of a segment, or null when none is allocated for it. Segments without an entry share
+// the one working model.
+int* FindRun(std::vector<int>& runs, int segment) {
+    if (segment < 0 || static_cast<std::size_t>(segment) >= runs.size()) return nullptr;
+    return &runs[static_cast<std::size_t>(segment)];
+}
+
+// Frees the working model for another run. An unfinished run is copied to the store of its
+// segment. A finished one is dropped, so a sweep that completes each segment before the next
+// never copies a model.
+void ParkRun(const QuasiPeak& model, std::vector<int>& runs, std::vector<QuasiPeak>& store) {
+    const auto holder = std::find_if(runs.begin(), runs.end(), HoldsModel);
+    if (holder == runs.end()) return;
+    if (*holder == RUN_DONE) {
+        *holder = NO_RUN;
+        return;
+    }
+    // The whole object, because the coefficients belong to the T2 the run started with.
+    store[static_cast<std::size_t>(holder - runs.begin())] = model;
+    // Marked after the copy, so an exception leaves the run with the working model.
+    *holder = RUN_PARKED;
+}
+
+// Prepares the working model for an acquisition of the segment with the entry run (null: none).
+// A restart leaves the entry at NO_RUN; the caller marks it once the model is initialised.
+void SelectRun(QuasiPeak& model, std::vector<int>& runs, std::vector<QuasiPeak>& store, int* run,
+               bool restart) {
+    // Refused before anything moves, so the runs of the other segments stay usable.
+    if (run && !restart && *run == NO_RUN)
+        throw DSPLException(DSPL_ERR_INVALID_PARAMETER, "quasi-peak run not started", __FILE__, __LINE__);
+    if (!run || !HoldsModel(*run)) ParkRun(model, runs, store);
+    if (!run) return;
+    if (restart) {
+        *run = NO_RUN;
+    } else if (*run == RUN_PARKED) {
+        model = store[static_cast<std::size_t>(run - runs.data())];
+        *run = RUN_LOADED;
+    }
 }
 
 }  // namespace
@@ -108,7 +165,8 @@
     if (m_segmentCount < 0)
         throw DSPLException(DSPL_ERR_INVALID_PARAMETER, "invalid segment count", __FILE__, __LINE__);
     try {
-        m_sweepCounters.assign(static_cast<std::size_t>(m_segmentCount), 0);
+        // Gives up the runs of all segments: each has to start again at index 0.
+        m_sweepCounters.assign(static_cast<std::size_t>(m_segmentCount), NO_RUN);
         m_qpStore.assign(static_cast<std::size_t>(m_segmentCount), QuasiPeak());
     } catch (const std::bad_alloc&) {
         DeallocateQPStateVariableMem();
@@ -117,7 +175,8 @@
 }
 
 void CISPRDetector::DeallocateQPStateVariableMem() {
-    // Swapping with a temporary gives the memory back; clear() would keep the capacity.
+    // Swapping with a temporary gives the memory back; clear() would keep the capacity. Parked
+    // quasi-peak runs are lost with it; the one in m_quasiPeak stays.
     std::vector<int>().swap(m_sweepCounters);
     std::vector<QuasiPeak>().swap(m_qpStore);
 }
@@ -133,10 +192,19 @@
                           DetectorType detector) {
     RequireValidIndex(cisprDataSetIndex);
     switch (detector) {
-        case CISPRQPk:
-            if (cisprDataSetIndex == 0) m_quasiPeak.Init(m_T2, m_timeConstants, in.GetSize());
+        case CISPRQPk: {
+            int* const run = FindRun(m_sweepCounters, m_segmentIndex);
+            SelectRun(m_quasiPeak, m_sweepCounters, m_qpStore, run, cisprDataSetIndex == 0);
+            if (cisprDataSetIndex == 0) {
+                m_quasiPeak.Init(m_T2, m_timeConstants, in.GetSize());
+                if (run) *run = RUN_LOADED;
+            }
             m_quasiPeak.Step(out, in);
-            break;
+            // The model stays as it is, so further indices of this segment can still follow; only
+            // another segment's acquisition drops it.
+            if (run && cisprDataSetIndex == N - 1) *run = RUN_DONE;
+            break;
+        }
         case CISPRAvg:
             SpectrumAccumulator::Sum(m_average, in, cisprDataSetIndex == 0);
             AverageOut(out, m_average, cisprDataSetIndex, N);
